The divergence test in the template copy tests claims that the diverged copy leaves nothing behind, but its count starts only after that copy has failed, so a leftover object goes unnoticed. The test should fail when the diverged copy leaves a live object in the world.

The test makes one good `Moody` copy, switches `gAskExtra` off so that the next copy fails, then switches it on again and makes another good copy. The message "the diverged copy left nothing behind" belongs to the last check, which compares the size of the world's object list with `before + 1`. But `before` is read after the failing `Instantiate`, so any object which that call leaks is already part of the baseline. The check really says only that the last good copy adds one object.

Suppose the failing copy leaves one object behind. The first good copy accounts for one object, so `before` is 2, the final size is 3, and the check passes. With a count taken while `gAskExtra` is still true, the baseline is 1 and the count after the failure is 2, so the comparison fails as it should. When the failed copy cleans up properly, both counts are 1. The comparison belongs directly after the checks on the failed copy, before the next good copy changes the world again.

Moving `before` up and keeping the comparison of raw list sizes would be shorter. However, `World` defers ordinary destruction to the end of the frame, and the test runs no frame. An object that is already marked for destruction could then still be in the list without being a leak. I therefore count only objects for which `destroyed()` is false. That holds whether the failed copy is removed at once, which is probably the case, or only marked. A small lambda is enough, since both counts are taken in this one test.

The final check on the list size is still worth having, because it pins down that a good copy after the failure adds exactly one object. It keeps its baseline and its comparison, but its message has to say what it proves, and the old message moves to the new check. The engine's behaviour is not affected; only a leak that passes unnoticed today would make the test fail.

@@ -203,6 +203,15 @@
   gAskExtra = true;
   ASSERT_NE(t->Instantiate(), nullptr);
   ASSERT_TRUE(t->prepared());
+  // Objects marked for destruction are left out: they may stay in the list until the frame ends.
+  auto countLiving = [] {
+    size_t n = 0;
+    for (auto& object : World::Get().objects())
+      if (!object->destroyed()) ++n;
+    return n;
+  };
+  // Taken before the copy that diverges: a later count would already include whatever it leaves.
+  const size_t livingBefore = countLiving();
   gAskExtra = false;  // now "b" goes unasked: the document says that is an error
   LogCapture log;
   std::vector<std::string> errors;
@@ -211,6 +220,7 @@
   EXPECT_EQ(t->Instantiate(nullptr, &errors), nullptr);
   EXPECT_TRUE(log.Contains("Prefabs/Moody: a component read its settings differently"));
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(countLiving(), livingBefore) << "the diverged copy left nothing behind";
   // With the switch back on the component asks for both members again, and the same template
   // yields a copy with b = 2.
   gAskExtra = true;
@@ -218,7 +228,7 @@
   GameObject* go = t->Instantiate();
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->GetComponent<Moody>()->b, 2);
-  EXPECT_EQ(World::Get().objects().size(), before + 1) << "the diverged copy left nothing behind";
+  EXPECT_EQ(World::Get().objects().size(), before + 1) << "a good copy adds exactly one object";
 }
 
 }  // namespace
